The tests for the monitoring settings should also cover metrics_user_series, which they leave unchecked today. Pin down that it is 0 when unset, that 1 and the permitted maximum are accepted, and that an unreadable value is logged and falls back to 0.

ReadMetricsSettings fills three fields of MetricsSettings, but the description at the top of these tests names only two: the textfile directory and the show-names flag. The third is userSeries, read from metrics_user_series, which sets how many of today's largest users get series of their own. If that value were misread, an operator would get no user series, or more series per scrape than intended, and no settings test here would fail.

I give the setting its own test in MetricsSettingsTest instead of extending the one that ends with the "metrics_textfile_dir ignored" check. That way a failure points straight at the user series, and the fake registry starts empty, so the first read really tests the default. The setup follows the existing pattern of a fake clock, a FakeLog and a FakeRegistry. The upper value comes from kMostUserSeries, so the test follows the limit if it is ever moved. The description at the top has to change as well, because it would otherwise still list only two settings.

With nothing set, userSeries must be 0. A DWORD of 1 must give 1, and a DWORD of kMostUserSeries, which is 100, must give 100. Today a reader that rejected 100 because of an off-by-one comparison would go unnoticed by these tests, whereas the new loop fails on it. The text "twenty" is the unreadable case. The registry reads any value of at most four bytes as a number, so a short text could pass as one, but "twenty" has six characters and is unusable. The expected result is 0 even though 100 was set just before.

For that last case I also require the setting's name in the log, since an operator needs to know which value was ignored. I match only the name, because the exact wording for number settings probably comes from a shared helper and does not belong in this test. I leave values above 100 out, because how ReadMetricsSettings treats them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks MetricsTextfile, which writes the Prometheus text of the latest published figures to
  * quorvel.prom in a configured directory. It also checks ReadMetricsSettings, which reads that
- * directory and the show-names flag from the registry. Update writes on its first call and
+ * directory, the show-names flag and the number of user series from the registry.
+ * Update writes on its first call and
  * afterwards only when a new sample was published, leaving no .tmp file behind. It logs a failed
  * write once until a write succeeds, and writes nothing when the directory is empty. The fixture
  * runs on fake file streams, a fake clock and a log the tests drain.
@@ -142,4 +143,22 @@
   EXPECT_NE(log.Drain().find("metrics_textfile_dir ignored"), std::string::npos);
 }
 
+// The number of user series: none by default, kMostUserSeries at most.
+TEST(MetricsSettingsTest, UserSeriesAreReadUpToTheMostAllowed) {
+  platform::FakeClock clock;
+  FakeLog log{clock};
+  platform::FakeRegistry registry;
+  EXPECT_EQ(ReadMetricsSettings(registry, log.log).userSeries, 0u) << "none unless set";
+
+  for (uint32_t count : {1u, kMostUserSeries}) {
+    registry.SetDword(kAgentSettingsKey, "metrics_user_series", count);
+    EXPECT_EQ(ReadMetricsSettings(registry, log.log).userSeries, count);
+  }
+
+  // A text longer than a number's four bytes cannot be read as one: logged, and back to none.
+  registry.SetString(kAgentSettingsKey, "metrics_user_series", "twenty");
+  EXPECT_EQ(ReadMetricsSettings(registry, log.log).userSeries, 0u);
+  EXPECT_NE(log.Drain().find("metrics_user_series"), std::string::npos);
+}
+
 }  // namespace
